The OK and Cancel buttons of the text style dialog are set up by two near-identical blocks, and each block repeats the same size and drawing style. Define that shared setup once, so the pair cannot drift apart, and keep both buttons looking and behaving as they do now.

The constructor builds ADD_TEXT_BUTTON and CancelButton with the same four steps: create a TGlyphButton on the dialog, set its object name, fix its size to 84 by 28, and call GlyphArt::Dress with a Face of Kind::Bar. Only the object name, the icon, the caption and the accent flag really differ. Because the size and the kind are written twice, someone who resizes OK has to remember to resize Cancel too, and nothing enforces that.

I want a small factory function next to Caption, which already is a free function that builds a widget and returns it. The differing values become parameters, while the size and Kind::Bar live inside the function. A named constant for the size would remove only one of the repetitions, and a loop over both members would need a table of names, icons and captions for just two entries. The tr calls stay in the constructor: in a free function there is no class tr to call, and going through QObject::tr would change the translation context of "OK" and "Cancel".

The accent flag needs care. The present Cancel block leaves it out of the Face initializer, and GlyphArt::Face defaults accented to false, so passing false explicitly gives the same face. For OK, the present lines give the name "ADD_TEXT_BUTTON", size 84 by 28, Icon::Ok, the caption "OK" and accented true; the new call yields the same five values. For Cancel, both versions give "CancelButton", 84 by 28, Icon::Cancel, "Cancel" and accented false. No hint is passed to Dress before or after.

OK is still created before Cancel with the dialog as parent, so the child order of the two is unchanged, and the connect calls that follow still receive the same members. A test should pin down the object name and the 84 by 28 size of each button, and check that clicking each one still reaches its presenter slot. The accent shows only in the painted picture, so it is best checked by reading the two calls.

@@ -65,6 +65,17 @@
   // The three symbol buttons share the one hint, so the symbol in the accessible name is what
   // tells them apart to a screen reader.
   b->setAccessibleName(QObject::tr("Add Symbol %1").arg(symbol));
+  return b;
+}
+
+// A button that ends the dialog: the icon with its caption beside it, all of one size. `accented`
+// marks the main action.
+TGlyphButton* FooterButton(const QString& caption, const QString& name, GlyphArt::Icon icon, bool accented,
+                           QWidget* parent) {
+  auto* b = new TGlyphButton(parent);
+  b->setObjectName(name);
+  b->setFixedSize(84, 28);
+  GlyphArt::Dress(b, GlyphArt::Face{icon, caption, GlyphArt::Kind::Bar, accented});
   return b;
 }
 
@@ -286,14 +297,9 @@
   for (QDoubleSpinBox* b : {circle_box1, circle_box2, circle_box3, circle_box4})
     connect(b, &QDoubleSpinBox::valueChanged, p, arc);
 
-  ADD_TEXT_BUTTON = new TGlyphButton(this);
-  ADD_TEXT_BUTTON->setObjectName(QStringLiteral("ADD_TEXT_BUTTON"));
-  ADD_TEXT_BUTTON->setFixedSize(84, 28);
-  GlyphArt::Dress(ADD_TEXT_BUTTON, GlyphArt::Face{GlyphArt::Icon::Ok, tr("OK"), GlyphArt::Kind::Bar, true});
-  CancelButton = new TGlyphButton(this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setFixedSize(84, 28);
-  GlyphArt::Dress(CancelButton, GlyphArt::Face{GlyphArt::Icon::Cancel, tr("Cancel"), GlyphArt::Kind::Bar});
+  ADD_TEXT_BUTTON = FooterButton(tr("OK"), QStringLiteral("ADD_TEXT_BUTTON"), GlyphArt::Icon::Ok, true, this);
+  CancelButton =
+      FooterButton(tr("Cancel"), QStringLiteral("CancelButton"), GlyphArt::Icon::Cancel, false, this);
   connect(ADD_TEXT_BUTTON, &TGlyphButton::clicked, p, &TextStylePresenter::ADD_TEXT_BUTTONClick);
   connect(CancelButton, &TGlyphButton::clicked, p, &TextStylePresenter::CancelClick);
   auto* buttons = new QHBoxLayout;
